The About box's System Info button can give up although the registry names the tool. If the first registry value is a number, binary data or empty, it is taken as the program's path and the second location is not consulted. GetKeyValue is documented as reading a string value, yet it answers true for any type, fails on text longer than 1024 bytes, and can leave NUL characters in the result. It should answer true for text alone, of any length, ending at the first NUL. An empty value should count as naming no program or folder.

GetKeyValue promises a string value, but the present code passes on whatever bytes the query delivers. It asks RegQueryValueExA for the type and stores it in `type`, then never looks at it. Any query that succeeds within the 1024-byte buffer is therefore reported as text, whether the registry holds a string, a number, binary data or a list of strings.

StartSysInfo makes this matter, because it chooses its branch by that answer. The "Shared Tools Location" lookup sits in the `else if`, so it runs only when the PATH lookup answers false. Suppose PATH is a REG_DWORD holding 1. Its bytes are 01 00 00 00, the code strips one closing NUL, and GetKeyValue answers true with a three-character string of one control character and two NULs. StartProgram is then given that as a path, the start almost certainly fails, and the user gets the message box although the second value may name a perfectly good folder. With a type check, the same PATH answers false with an empty value, and the second location is tried.

An empty PATH has the same effect by a different route. It is genuine text, so GetKeyValue is right to answer true, but it names no program. I handle that in StartSysInfo and not in the lookup, because an existing value that happens to be empty is different from a missing one, and a caller of GetKeyValue may care about the difference. The MSINFO folder needs the same condition. At present an empty folder becomes `\MSINFO32.EXE`, which points at the root of the current drive, a place that the registry never named. With the condition, that case goes straight to the message box.

The closing NUL is handled too narrowly as well. The present code removes exactly one NUL if the data ends in one. If the folder `C:\Tools` is stored with two closing NULs, the data is 10 bytes and the result is nine characters, the last of them a NUL. Appending `\MSINFO32.EXE` puts the file name behind that NUL, and since StartProgram passes `path.c_str()`, everything after `C:\Tools` is lost. Taking the text up to the first NUL gives the eight characters `C:\Tools`, and the appended path comes out whole. It is also how RegValue::asString in the registry header defines the text of a string value, so the two agree.

`substr(0, find('\0'))` covers the ordinary cases without a separate branch. When there is no NUL, `find` answers `npos` and `substr` returns the whole data, so a value stored without a terminator still comes back complete. Five bytes ending in NUL still become four characters, as the present comment describes. Data of zero bytes gives an empty string and a true answer, as it does now.

The length limit is the remaining defect. A string of 1200 characters takes 1201 bytes with its NUL, so the query fails and GetKeyValue answers false, as if the value were missing. The registry header states that a buffer that is too small yields ERROR_MORE_DATA, with the size needed left in the size argument. The code can therefore start with 1024 bytes and repeat the query with the reported size, and the usual short value still costs a single query.

I prefer this to asking for the size first with a null buffer, which would always take two calls and would still need a repeat if another program lengthened the value in between. Simply enlarging the fixed buffer would only move the limit. The repeat goes on only while the reported size is larger than the buffer just offered, so each round uses a bigger buffer, and a reply that asks for no more room ends the loop as a failure instead of spinning.

For the type check I accept REG_SZ and REG_EXPAND_SZ, the two types the registry header treats as strings. A REG_EXPAND_SZ value keeps its text as stored, which is what the present code returns for it. Refusing that type would make a lookup fail that succeeds today. REG_MULTI_SZ is refused, since a list of strings is not one string, and cutting it at the first NUL would silently drop the remaining entries.

The query loop and the type check go into two small helpers beside StartProgram, so GetKeyValue keeps its simple shape: open, read, close, judge. The key is still closed before the result is examined, so a refused type releases it just as a failed query does. The comments above StartSysInfo and GetKeyValue have to state the new rules, because "cannot be read" no longer covers every reason for moving on to the second value.

Tests should pin down the lookup first: a REG_DWORD answers false with an empty value, a 1200-character string comes back whole, and `C:\Tools` with two closing NULs comes back as eight characters. For the button, a numeric PATH and an empty PATH, each beside a valid folder, should both start MSINFO32.EXE from that folder. An empty PATH beside an empty folder should end at the message box. The present tests that look up an existing MSINFO value, a missing value and a missing key should keep their answers.

@@ -36,6 +36,29 @@
 
 // Starts a program as a person would (normal window with the focus); false when it did not start.
 bool StartProgram(const std::string& path) { return WinExec(path.c_str(), SW_SHOWNORMAL) > 31; }
+
+// Whether a registry value of this type is one text. Numbers, binary data and lists of strings
+// are not.
+bool HoldsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the bytes of a value whole, whatever their number, and answers the query's result code.
+// The data is empty when the query fails.
+LONG ReadWhole(HKEY key, const std::string& valueName, DWORD& type, std::string& data) {
+    data.assign(1024, '\0');
+    for (;;) {
+        // The size goes in as the room in the buffer and comes back as the bytes stored, or as
+        // the bytes needed when the room was too small.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another round is made only with a larger buffer, so the loop cannot stand still.
+        if (result != ERROR_MORE_DATA || size <= data.size()) {
+            data.resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        data.assign(size, '\0');
+    }
+}
 
 }  // namespace
 
@@ -137,14 +160,17 @@
 }
 
 // The first registry value holds the full path of the program, the second only its folder. The
-// second is looked up only when the first cannot be read. A successful start returns at once;
+// second is looked up only when the first names no program: it cannot be read, is not text or is
+// empty. A successful start returns at once;
 // every other way, a caught exception included, ends at the message box.
 void frmAbout::StartSysInfo() {
     try {
         std::string path;
-        if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+        if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+            !path.empty()) {
             if (StartProgram(path)) return;
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+        } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) &&
+                   !path.empty()) {
             // The value names a folder, so the program's file name is added: C:\Tools becomes
             // C:\Tools\MSINFO32.EXE. The file's existence is checked before the start.
             path += "\\MSINFO32.EXE";
@@ -157,28 +183,24 @@
 }
 
 // Answers true with the value filled in, or false with it empty, since it is cleared before the
-// first step that can fail.
+// first step that can fail. A value that is not text answers false like a missing one; a text
+// that is empty answers true.
 bool frmAbout::GetKeyValue(HKEY root, const std::string& keyPath, const std::string& valueName, std::string& value) {
     value.clear();
     HKEY key = nullptr;
     // Read rights are all a lookup needs (a user without write rights on the machine's keys
     // finds the values too).
     if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    std::string buffer(1024, '\0');
-    // The size goes in as the room in the buffer and comes back as the bytes stored. Data longer
-    // than 1024 bytes makes the query fail, and the lookup then answers false.
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &size);
+    DWORD type = 0;
+    std::string data;
+    const LONG result = ReadWhole(key, valueName, type, data);
     // The key is closed before the result is looked at, so the failing way out releases it too.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return false;
-    buffer.resize(size);
-    // The size includes the closing NUL if the value was stored with one, which the registry does
-    // not guarantee. So it is removed only when present: five bytes ending in NUL become four
-    // characters.
-    if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    value = buffer;
+    if (result != ERROR_SUCCESS || !HoldsText(type)) return false;
+    // The registry guarantees neither that a text is stored with a closing NUL nor that there is
+    // just one. The text ends at the first NUL, or with the data when there is none: five bytes
+    // ending in NUL become four characters.
+    value = data.substr(0, data.find('\0'));
     return true;
 }
 
